Text pasted into a segment can carry characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF, values above U+10FFFF, or surrogates where `wchar_t` holds a full code point. `Prepare` filters out just four markup characters, so these reach the SSML body and can make the whole request ill-formed. Please keep them out of the body. A vertical tab or form feed should become a line feed, so that the words around it stay apart. `HasSomethingToSpeak` must judge the same cleaned text, so that a text of such characters alone counts as silent.

`RemoveMarkupCharacters` erases the apostrophe, the ampersand and the two angle brackets, and it passes everything else. `Prepare` runs it on `segment.text` before handing the text to `BuildSsmlBody`, and `HasSomethingToSpeak` runs it on its own copy before `StripMarkup`. The four characters are those that could be mistaken for markup. A second group is harmful as well: characters that XML 1.0 does not allow in a document at all. Most control characters below U+0020 belong to it, and they arrive easily when somebody copies text from a word processor or a PDF.

Escaping is no way out for this group. A character reference to U+0001 is as ill-formed in XML 1.0 as the raw character, so the character has to leave the text. The right time is before the body is built, where the markup characters already go. If I filtered the finished body, a marker such as `[2s]` with a stray U+0001 inside the brackets would already have been missed. Cleaning first lets that marker be recognised, just as it is today when a stray `<` sits inside it.

Simply erasing the whole group would do damage in one common case. A vertical tab is what word processors use for a manual line break, and a form feed marks a page break. With the text `one`, vertical tab, `two`, erasing would leave `onetwo`, which is spoken as one wrong word. I therefore turn both characters into a line feed before the erasing step. Line feed is valid XML, and the declared contract of `HasNothingToSpeak` counts line ends as nothing to speak. One consequence is that a polyphone marker directly after such a break now follows a line break, and `ReplacePolyphoneMarks` is documented to leave a marker there as it is. That matches how the marker behaves after any typed line break.

As a first example, take `one`, vertical tab, `two`, U+0001, which is eight characters. Under the present lines none of them matches the four comparisons, so all eight go into `BuildSsmlBody`. Under the new lines the vertical tab becomes a line feed and U+0001 is erased, so `BuildSsmlBody` receives `one`, line feed, `two`, which is seven characters.

As a second example, take a text that consists of U+0001 alone. Today it survives the removal, and `HasNothingToSpeak` is documented to ignore blanks, line ends, a byte-order mark and a zero, so `HasSomethingToSpeak` probably returns true for it. With the new cleaning nothing remains and the result is false. The main text page asks this function about the editor's text, so a text of stray control characters is now treated there like an empty one. This is why both functions have to share one cleaning helper: otherwise the check could accept a text that `Prepare` then empties.

Surrogates need care because the width of `wchar_t` differs between platforms. Where it is 32 bits wide, a value from U+D800 to U+DFFF is never a character and can go. Where it is 16 bits wide, such values are the halves of ordinary characters such as emoji, so they have to stay. The test on `sizeof(wchar_t)` separates the two cases. I convert to `uint32_t` before comparing, because `wchar_t` may be signed, and a negative value then falls above U+10FFFF and is rejected.

The helper no longer just removes markup characters, so I rename it to `CleanTypedText` and split the conditions into small predicates. All of them stay in the anonymous namespace, so no declaration changes. Ordinary text, including tabs, line feeds and carriage returns, comes out of the helper as it does now. It is still worth checking whether the code that sends the request does any filtering of its own, although a second filter would do no harm.

Tests should pin down that U+0001 and U+FFFF are missing from a prepared body, and that tab, line feed and carriage return survive. They should also check that a vertical tab and a form feed each leave a line feed between two words, that `[`, U+0001, `2s]` sets `hasPauseMarks`, and that `HasSomethingToSpeak` returns false for U+0001 alone and for a vertical tab alone, but true once a letter stands beside them.

@@ -8,6 +8,7 @@
 #include "engine/CSpeechScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/SentenceDelimiters.h"
@@ -23,9 +24,35 @@
     return folder.empty() ? std::wstring() : folder + name;
 }
 
-// Characters a typed text may not bring into the markup.
-void RemoveMarkupCharacters(std::wstring& text) {
-    std::erase_if(text, [](wchar_t c) { return c == L'\'' || c == L'&' || c == L'>' || c == L'<'; });
+// Characters that the service could take for markup of its own.
+bool IsMarkupCharacter(wchar_t c) {
+    return c == L'\'' || c == L'&' || c == L'>' || c == L'<';
+}
+
+// Whether XML 1.0 lets the character stand in a document. The others cannot be escaped either: a
+// character reference to one of them is just as ill-formed.
+bool IsXmlCharacter(wchar_t c) {
+    // wchar_t may be signed; a negative value ends up above the last code point.
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    // Surrogates are halves of real characters where wchar_t is 16 bits wide, and no characters
+    // at all where it holds a whole code point.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return sizeof(wchar_t) == 2;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Vertical tab and form feed: the line and page breaks in text copied from a word processor.
+bool IsPastedBreak(wchar_t c) {
+    return c == L'\v' || c == L'\f';
+}
+
+// Takes out of a typed or pasted text what it may not bring into the markup.
+void CleanTypedText(std::wstring& text) {
+    // Done before the removal, which would join the words on both sides of the break.
+    std::replace_if(text.begin(), text.end(), IsPastedBreak, L'\n');
+    std::erase_if(text, [](wchar_t c) { return IsMarkupCharacter(c) || !IsXmlCharacter(c); });
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
     bool polyphones = false;
     for (int i = 0; i < count; ++i) {
         CAnchorParam segment = Get(i);
-        RemoveMarkupCharacters(segment.text);
+        // Before the body is built, so that a stray character inside a marker does not hide it.
+        CleanTypedText(segment.text);
         // With a single segment, i is both 0 and count - 1, so that one body gets the head and the
         // tail pause.
         const int head = i == 0 ? headPause : 0;
@@ -116,8 +144,9 @@
 bool CSpeechScript::HasSomethingToSpeak(const std::wstring& text) {
     std::wstring spoken = text;
     // Same order as Prepare: a text of only "<>" loses both characters here, leaves nothing, and
-    // counts as silent.
-    RemoveMarkupCharacters(spoken);
+    // counts as silent. So does a text of only control characters, of which at most blanks and
+    // line ends are left.
+    CleanTypedText(spoken);
     StripMarkup(spoken);
     return !HasNothingToSpeak(spoken);
 }
